The concurrency test for setting a synchronizer's rate and time together accepts any time near 100 or 200, whatever rate goes with it. A rate from one setting paired with the time from the other therefore passes unnoticed. The test should fail on such a pairing, still reject times outside both ranges, and have its reader running before the writer starts alternating.

SetRateAndTimeIsAtomicForReaders lets a writer alternate between rate 2 at time 200 and rate 1 at time 100 while a reader thread samples currentTime. The reader counts a sample in mixed only when it lies outside both 100 to 150 and 200 to 250. The rate never enters that decision, although the promise under test is that rate and time change as one. The windows have to be wide because the real clock keeps running, and that width hides exactly the fault the test is named for.

Suppose a change became visible in two steps, and a reader caught rate 2 while the time was still anchored at 100. Microseconds later currentTime gives slightly more than 100, so first is true and mixed stays 0. The opposite mix, rate 1 with time 200, lands just above 200, so second is true and it passes as well. Within the few moments between two rounds, the rate barely moves the time, so no tightening of the windows would separate these cases reliably.

The timebase already offers what the reader needs: anchor() returns the rate and the time it was set with in one value, and its contract is that both come from the same change. I compare that value with the two pairs the writer uses. Rate 2 with time 100 is then neither slow nor fast, so mixed becomes 1, while rate 2 with time 200 and rate 1 with time 100 are accepted. The comparisons can be exact, because 1 and 2 are exact in both float and double and CMTime equality compares rational values. Calling rate() and currentTime() one after the other would not work: a legitimate change could fall between the two calls and look like a mix.

I keep the window check on currentTime, since that is the call most readers make and it may break separately from the anchor. It gets its own counter, outside, so a failure shows whether an anchor paired the wrong values or a time fell off both time lines. The pair set before the thread starts is rate 1 at 100, which is one of the accepted pairs, so samples taken before the first round are valid too.

There is also a scheduling gap. The writer begins its 20000 rounds as soon as the thread object exists, and if the reader is scheduled late, done may already be true and the loop body never runs. Both counters would then be 0 without a single sample. A semaphore signalled at the top of the reader, with the writer waiting on it, ensures the thread is running before the first change. It does not guarantee that every round is sampled, and I do not assert a number of samples, because that would depend on the machine's scheduler and could make the test flaky.

@@ -108,30 +108,45 @@
     EXPECT_GT(synchronizer.timebase()->anchor().generation, anchor.generation);
 }
 
-// The writer alternates between rate 2 at 200 and rate 1 at 100. Every read must fall within 50 s
-// after one of the two anchors; a time outside both windows counts as a torn read.
+// The writer alternates between rate 2 at 200 and rate 1 at 100. Every anchor read must hold one of
+// these two pairs; a rate with the other pair's time counts as mixed. The current time alone cannot
+// show such a mix, since it stays close to 100 or 200 at either rate, but it must still fall within
+// 50 s after one of the two anchors.
 TEST(SynchronizerRealClockTest, SetRateAndTimeIsAtomicForReaders) {
     AVSampleBufferRenderSynchronizer synchronizer;
     synchronizer.setRate(1, CMTimeMake(100, 1));
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> outside{0};
+    DispatchSemaphore reading;
     std::thread reader([&] {
+        reading.signal();
         while (!done) {
+            // One call, so that rate and time belong to the same read.
+            const auto anchor = synchronizer.timebase()->anchor();
+            const bool slow = anchor.rate == 1 && anchor.time == CMTimeMake(100, 1);
+            const bool fast = anchor.rate == 2 && anchor.time == CMTimeMake(200, 1);
+            if (!slow && !fast) {
+                ++mixed;
+            }
             const double time = CMTimeGetSeconds(synchronizer.currentTime());
             const bool first = time >= 100 && time < 150;
             const bool second = time >= 200 && time < 250;
             if (!first && !second) {
-                ++mixed;
+                ++outside;
             }
         }
     });
+    // Without this the writer could finish before the reader has started.
+    reading.wait();
     for (int round = 0; round < 20000; ++round) {
         synchronizer.setRate(round % 2 == 0 ? 2.0f : 1.0f,
                              CMTimeMake(round % 2 == 0 ? 200 : 100, 1));
     }
     done = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "a rate was read with the other pair's time";
+    EXPECT_EQ(outside.load(), 0) << "a time was read that is on neither time line";
 }
 
 TEST_F(SynchronizerTest, PostsOneRateNotificationPerActualChange) {
